In the dry run's platform, `Open` tests for `OpenMode::kCreateNew` again after the creation has been dealt with, because `presence` still holds the state from before it. A reader must combine mode and presence to see which case applies, and a later change could easily miss one of the tests. Make the cases of `Open` plainly exclusive, with the same results for callers.

`Open` takes `presence` from `PresenceOf(key)` before `Imagine` records a new file. After a creation, `presence` is therefore out of date: it says `kRemoved` or `kReal` although the file is now imagined. The present code makes up for this by testing the mode again. The `ENOENT` check carries `mode != OpenMode::kCreateNew`, and the check that hands out an imagined handle carries `mode == OpenMode::kCreateNew ||`. The comment on `presence` even warns that the tests below must look at the mode as well. If somebody dropped the first of these conditions, creating a file under a name the run has deleted would fail with `ENOENT`.

I want to turn the sequence into one chain. Creation is the first branch, `kRemoved` the second and `kReal` the third. The second branch returns `ENOENT`, and the third opens the file through `target()` and returns. What falls out of the chain is an imagined file, made either by this call or earlier in the run, and it gets its handle in one place. The mode then decides once whether this is a creation, and `presence` alone decides for the other modes.

I considered calling `PresenceOf(key)` a second time after `Imagine`, so that `presence` would be current and the later tests could ignore the mode. That needs another lookup and a variable that can no longer be `const`, only to rediscover what the creation branch already knows. Handing out the handle inside the creation branch would also work, but it would duplicate the `next_handle_` and `handles_` lines for a file that is already imagined. A `switch` on `presence` does not fit well either, because creation cuts across its values.

Take a name the run has deleted, opened with `kCreateNew`. Today `presence` is `kRemoved`, the `ENOENT` check is skipped only because of its mode condition, and the next check lets the call through to a new handle. In the chain, the creation branch runs, the other branches are not considered, and the call reaches the same handle lines. The same name opened with `kRead` gives `ENOENT` both ways. A real file opened with `kAppend` goes to `target().Open` both ways, and its id enters `writes_dropped_` only when that open succeeds.

The append flag needs no special care: it is still computed from the mode, so it is false for a new file and true for an imagined one opened with `kAppend`. Two comments have to follow the new shape, the one on `presence` and the one saying that `kCreateNew` has already returned, since creation now bypasses that branch instead. A test should pin down creation after a deletion, a plain open after a deletion, reopening a file created in the run, and a write to a real file opened with `kReadWrite` that leaves the file on disk unchanged. These results hold before and after, so such tests guard the restructuring and do not describe new behaviour.

@@ -115,8 +115,8 @@
 
 Status DryRunPlatform::Open(std::string_view path, OpenMode mode, FileId* file) {
   const std::string key = KeyFor(path);
-  // Taken before Imagine changes the maps, so the tests below still see the state before the
-  // creation and must look at the mode as well.
+  // Taken before Imagine changes the maps, so it gives the state before a creation. Past the
+  // creation it decides only for the modes that need an existing file.
   const Presence presence = PresenceOf(key);
   if (mode == OpenMode::kCreateNew) {
     FileInfo info;
@@ -127,23 +127,21 @@
     }
     if (Status s = DirectoryTakesChanges(path); !s.ok()) return s;
     Imagine(key, 0);
-  }
-  if (presence == Presence::kRemoved && mode != OpenMode::kCreateNew) {
+  } else if (presence == Presence::kRemoved) {
     return Status::Error(ENOENT);
-  }
-  if (mode == OpenMode::kCreateNew || presence == Presence::kImagined) {
-    *file = next_handle_++;
-    // The append flag is stored and not turned into a position here, because the end may move
-    // before each write.
-    handles_[*file] = ImaginedHandle{key, 0, mode == OpenMode::kAppend};
-    return Status::Ok();
-  }
-  // An existing file: opened for real, so that its access rights are checked as they would be;
-  // what is written to it is dropped.
-  if (Status s = target().Open(path, mode, file); !s.ok()) return s;
-  // kCreateNew has already returned above, so these are the modes that can write to an existing
-  // file.
-  if (mode == OpenMode::kReadWrite || mode == OpenMode::kAppend) writes_dropped_.insert(*file);
+  } else if (presence == Presence::kReal) {
+    // An existing file: opened for real, so that its access rights are checked as they would be;
+    // what is written to it is dropped.
+    if (Status s = target().Open(path, mode, file); !s.ok()) return s;
+    // kCreateNew never gets here, so these are the modes that can write to an existing file.
+    if (mode == OpenMode::kReadWrite || mode == OpenMode::kAppend) writes_dropped_.insert(*file);
+    return Status::Ok();
+  }
+  // An imagined file, made just now or earlier in the run.
+  *file = next_handle_++;
+  // The append flag is stored and not turned into a position here, because the end may move
+  // before each write.
+  handles_[*file] = ImaginedHandle{key, 0, mode == OpenMode::kAppend};
   return Status::Ok();
 }
 
